A complete backup dated in the future, as a clock that once ran ahead leaves behind, passes both age limits and hides how old the client's properly dated backups are. A replica's last good copying has the same blind spot. The report should warn when either date lies more than a day ahead, and judge the client's age by its newest complete backup without such a date.

The age check in `judgeClient` computes `now - good->started` and compares it with `critAge` and `warnAge`. Both comparisons only look for an age that is too large. When the newest complete run is dated after `now`, the age is negative, neither branch fires, and the client passes. `replicaProblem` has the same shape: `f.now - r.lastOk > r.maxlag` is false for any `lastOk` in the future, so it returns an empty string.

This matters because such a date does not go away by itself. Runs are kept oldest first and take their start from the snapshot name, so a snapshot made while the clock was wrong probably stays at the end of the list after the clock is corrected. Until real time catches up, the age check measures that snapshot and ignores the later, correctly dated ones. A warning alone would reveal the odd date but still not say how stale the usable backups are. I therefore raise the warning and also take the age from the newest complete run whose date is plausible.

Take `now` = T, a warning limit of 26h and a critical limit of 72h, with one complete run at T minus 76h and another at T plus 76h. Today the age is -273600 seconds and the check adds no reason. With the change the client gets the warning "a complete backup is dated 3d 4h ahead", and then the age of the other run, 273600 seconds, exceeds the critical limit and adds "last complete 3d 4h ago" as critical. If the future run is the only complete one, the client gets just the warning: a complete backup does exist, so "no complete backup" would be wrong.

The tolerance needs care. Snapshot names carry local time, so a clock change can shift them by an hour, and a replica may sit in another time zone than its primary. One day covers the clock change and practically every difference between zones, whereas comparing with zero would produce false warnings. A date exactly 86400 seconds ahead still passes, in line with how an age equal to a limit passes. I choose a warning over critical or unknown because the date proves only that some clock was wrong; if the remaining backups are too old, the age limits raise the state themselves. For the replica, the failed-copying message keeps precedence, and a future `lastOk` gets its own message.

Tests should pin the two-run case above, a client whose only complete run is far ahead, and the boundary at exactly one day against one second more. A future run with a fresh, correctly dated one beneath it should give only the warning. For the replica, a `lastOk` 76h ahead should produce the new text, while `lastFailed` set at the same time should still produce the failure text. Clients with no run beyond the tolerance get the same age verdict as before, since both lookups then find the same run.

@@ -82,6 +82,19 @@
     // give critical with reason "A, B".
     if (severity(s) > severity(c->state)) c->state = s;
     c->reason += (c->reason.empty() ? "" : ", ") + why;
+}
+
+// How far ahead of the report's clock a date may lie before it counts as wrong: room for the
+// change of the clocks and for a replica in another time zone than its primary.
+constexpr std::int64_t kClockSlack = 86400;
+
+bool isAhead(std::int64_t t, std::int64_t now) { return t - now > kClockSlack; }
+
+// The newest complete run that is not dated ahead, or null when there is none.
+const Run* lastPlausible(const Client& c, std::int64_t now) {
+    for (auto it = c.runs.rbegin(); it != c.runs.rend(); ++it)
+        if (it->complete && !isAhead(it->started, now)) return &*it;
+    return nullptr;
 }
 
 void judgeClient(Client* c, std::int64_t now, std::int64_t maxlag) {
@@ -99,10 +112,15 @@
         raise(c, State::Critical, "never arrived");
         return;
     }
+    // A run dated ahead would pass both age limits until the clock reaches its date, so it is
+    // named and the age is taken from the newest run below it with a plausible date.
+    const Run* dated = lastPlausible(*c, now);
+    if (good && good != dated)
+        raise(c, State::Warning, "a complete backup is dated " + ageText(good->started - now) + " ahead");
     if (!good) {
         raise(c, State::Critical, "no complete backup");
-    } else {
-        std::int64_t age = now - good->started;
+    } else if (dated) {
+        std::int64_t age = now - dated->started;
         // Older than critAge is critical, otherwise older than warnAge a warning; an age equal to
         // a limit still passes.
         if (age > c->critAge)
@@ -122,11 +140,13 @@
         raise(c, State::Warning, "last " + std::to_string(c->failedInRow) + " runs failed");
 }
 
-// A replica whose last copying failed, or went well too long ago.
+// A replica whose last copying failed, or whose last good one is dated ahead or too long ago.
 std::string replicaProblem(const Fleet& f) {
     const auto& r = f.replica;
     if (!r.present) return "";
     if (r.lastFailed) return "the last copying from " + r.from + " failed";
+    if (isAhead(r.lastOk, f.now))
+        return "the last good copying from " + r.from + " is dated " + ageText(r.lastOk - f.now) + " ahead";
     if (f.now - r.lastOk > r.maxlag) return "no copying from " + r.from + " went well for " + ageText(f.now - r.lastOk);
     return "";
 }
